When an argument cannot be passed on to a command script, the error lists a double quote, a percent sign or a line break as possible causes without saying which one was found. A stray carriage return at the end of an argument is especially hard to spot. The message should also name the first offending character and its position, with the existing wording kept.

In pass_through_text, an argument that fails can_pass_to_command_script for the command_script reader raises command_script_error. The message quotes the argument and then gives a fixed sentence: it holds a double quote, a percent sign or a line break. That sentence is the same whichever character caused the refusal, because can_pass_to_command_script only returns a bool and the throw has nothing more specific to report. The user has to search the argument, and a carriage return or line feed is practically invisible in the printed text.

I want the message to end with the cause. A small helper in the anonymous namespace, first_refused_character, takes the argument, finds the first of the four refused characters with find_first_of, and returns a sentence with its name and position. The throw appends that sentence. The condition that decides whether to throw stays exactly as it is, so the same arguments are refused and accepted as now; only the explanation grows. I keep the existing sentence in full instead of replacing it, since code or tests that look for that wording inside what() then still find it.

Take the argument 100%. Today the message is "The argument 100% cannot be passed on to a command script: it holds a double quote, a percent sign or a line break." With the change, the same text is followed by " The first of these is a percent sign at character 4." For report.txt with a carriage return behind it, today's text gives the same three candidates, and the argument looks harmless. The new ending is " The first of these is a line break (carriage return) at character 11.", which points straight at the stray character. I distinguish carriage return from line feed because an argument taken from a file with Windows line endings typically keeps only the carriage return.

The helper repeats the set of characters that can_pass_to_command_script documents, which is the price of leaving that function's interface alone. If the two sets ever drift apart, find_first_of may return npos, and the helper then returns an empty string, so the message falls back to today's text instead of claiming something wrong. The position counts from 1 in wchar_t units, so on Windows a character outside the Basic Multilingual Plane earlier in the argument counts as two. I accept that for a hint in an error message. When an argument holds several refused characters, only the first is named, and the wording says so.

Tests should pin the name and position for each of the four characters, including one at the very start, which must give character 1. An argument with both a percent sign and a later double quote should report the percent sign. It is also worth checking that the program reader still accepts such arguments without an error. A test that compares the whole message for equality would need the new ending; the declaration's comment leaves the part after the colon open, so it stays correct.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr unsigned int ansi_code_page = 0;  // CP_ACP
+
+// A sentence that names the first character of argument that can_pass_to_command_script refuses,
+// and its position counted from 1. It starts with a space, so that it can follow another sentence.
+// Empty when argument holds no such character.
+std::string first_refused_character(std::wstring_view argument)
+{
+    const std::size_t position = argument.find_first_of(L"\"%\r\n");
+    if (position == std::wstring_view::npos)
+        return {};
+    std::string name;
+    switch (argument[position]) {
+    case L'"':
+        name = "double quote";
+        break;
+    case L'%':
+        name = "percent sign";
+        break;
+    case L'\r':
+        name = "line break (carriage return)";
+        break;
+    default:
+        name = "line break (line feed)";
+        break;
+    }
+    return " The first of these is a " + name + " at character " + std::to_string(position + 1) + ".";
+}
 
 bool starts_with(const std::wstring& text, const std::wstring& prefix)
 {
@@ -96,7 +122,8 @@
         if (reader == argument_reader::command_script && !can_pass_to_command_script(argument))
             throw command_script_error("The argument " + vetra::to_narrow(std::wstring(argument), ansi_code_page) +
                                      " cannot be passed on to a command script: it holds a double quote, a percent"
-                                     " sign or a line break.");
+                                     " sign or a line break." +
+                                     first_refused_character(argument));
         text += quote_argument(argument, reader);
         text += L' ';
     }
